The confidence limit tests exercise almost one level only. The helper that calls `ci_ema_m3` is fixed at 0.95, the lower limit of the first level in the two-level test is never checked, and correlated limits are tested only above 20 degrees of freedom. Up to 20 degrees each level costs a zero search, so this is where a speed-up would be tried, and a mistake there could go unnoticed. The tests should pin down quantiles and limits at further levels, asymmetric limits at few degrees of freedom, and the independence of levels given in one call.

The expensive part of the confidence limits is the t quantile. Up to 20 degrees of freedom `fp_tnc_icdf` finds it by a bracketed zero search on the distribution function, and above that it uses a closed form. This file holds tests, so there is no hot path here to make faster. What I can do is make the tests strong enough that someone can safely speed up the search or the handling of levels in `ci_ema_m3`.

The obvious ideas for such a speed-up are to reuse a quantile from one level at the next, or to start a search from the previous result. Both go wrong in the same way: one level's result leaks into another. The present checks are weak exactly there. The `limits` helper sets `eps` to the single value 0.95, so a test that goes through it cannot ask for another level.

The two-level call at the end of the file compares `hi[0]`, `hi[1]` and `lo[1]` with references, but it never looks at `lo[0]`. The correct value of `lo[0]` is 2.5 - 0.2 * 1.81246, about 2.13751. If `ci_ema_m3` wrote the second level's lower limit there instead, about 2.05437, the present test would still pass. With a check on `lo[0]` at the same tolerance of 2e-6, that mistake fails at once. This is the smallest gap, and I close it in place.

Next I need references at other levels. The tables near the top are for the 0.975 quantile, and I do not want to add more long constants whose origin a reader has to trust. For 1, 2 and 4 degrees of freedom the distribution function of Student's t inverts in elementary functions, so a short function can compute the reference at any level. I name it `elementary_t_quantile`. It treats every `nu` other than 1 and 2 as 4, which is acceptable for a local test function as long as its comment names the three supported values and the callers keep to them.

With that function I check the inverse at 0.8, 0.9 and 0.95 and at the matching lower quantiles. I use the tolerance 4e-6 |t| + 4e-6, which leaves room for the search's stopping tolerance of 1e-6 |t| + 1e-6. I leave out the median, because its reference is zero and it says little about scaling, and I leave out far tails, where a tiny error in the distribution function becomes a large error in t. These levels are the quantiles that two-sided levels of 0.6, 0.8 and 0.9 need.

The search passes its arguments to `ftncinv` through the global block `znct02`. The present test checks the block after one search, at p = 0.9, 7 degrees and noncentrality 0.25. A change that filled the block only once would satisfy it. I therefore run a second search with different values, check that all three fields are replaced, and check that the returned t makes `ftncinv` nearly zero. The bound of 4e-6 is comfortable there: t is about 2.13, so the search error is about 3e-6, and the density that multiplies it is below 0.4.

For the limits themselves, the interesting part is the pair of half-width divisors. They are 1 - beta1 t for the upper side and 1 + beta1 t for the lower side, where beta1 is the covariance over the variance of the quantile, and neither may fall below 0.5. Because t grows with the level, the same data can reach the floor at one level and not at another. A single-level test cannot show that.

I choose 4 degrees of freedom, a standard deviation of 0.1 and beta1 = 0.2, because the floor then falls between two of the levels. At level 0.9, t is about 2.13185, the upper divisor is about 0.57363, and the upper half-width is about 0.37164. At level 0.95, t is about 2.77645, so 1 - beta1 t is about 0.4447 and the divisor is held at 0.5, which gives about 0.55529. If the divisor of level 0.9 were carried over to level 0.95, the result would be about 0.48401, far outside the tolerance of 1e-5. I repeat the case with beta1 = -0.2, so that the lower side reaches the floor as well.

That test needs a maximum, so `<algorithm>` joins the includes. I write the floor as the literal 0.5 instead of using `kCiCMin` from the header, because the expected value should not move silently if that constant is changed.

The last test states the independence directly. One call gets the levels 0.95, 0.8, 0.9 and 0.95, out of order and with one repeated, and each result must equal that of a call for the level alone. I run it at 4 and at 30 degrees, so it covers both the search and the closed form. I compare exactly, since the same level with the same inputs should go through the same arithmetic. This also means that a later warm start of the search would have to face the question of changed digits openly. I infer that exact equality holds from the documented behaviour of one limit pair per level; the implementation probably just loops over the levels.

For those single calls the `limits` helper needs a level. I add it as a last parameter with the default 0.95, so the existing calls mean what they mean today. The alternative, a second helper, would repeat the same covariance layout for no gain.

No existing check is removed or loosened, and no tolerance changes. The added searches are few and stay at moderate probabilities, so the suite should take practically the same time. What remains to be confirmed is simply that the new cases pass against the present library; the documented search tolerance and the 0.5 floor both say that they should.

@@ -1,6 +1,7 @@
 // Confidence limits of a quantile and the noncentral t inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
 // The closed form at nu = 20 (mpmath as above); the zero search must not give it.
 constexpr double kClosedFormAt20 = 2.09037433831469;
 
+// p-quantile of Student's t for the degrees of freedom 1, 2 and 4, at which the
+// distribution function inverts in elementary functions.
+double elementary_t_quantile(double p, int nu) {
+  if (nu == 1) return std::tan(std::acos(-1.0) * (p - 0.5));
+  if (nu == 2) return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+  const double root = std::sqrt(4.0 * p * (1.0 - p));
+  const double t = 2.0 * std::sqrt(std::cos(std::acos(root) / 3.0) / root - 1.0);
+  return p < 0.5 ? -t : t;
+}
+
 // The normal quantile is computed in single precision (about 3e-7 relative
 // at 0.975), which bounds the closed form's agreement with the exact reference.
 constexpr double kSinglePrecisionRel = 1e-6;
@@ -44,6 +55,17 @@
   // and has to be widened.
   for (const TQuantile& c : kCentralT975) {
     EXPECT_NEAR(fp_tnc_icdf(0.025, c.nu, 0.0), -c.t, 4e-6 * std::fabs(c.t) + 4e-6) << "nu " << c.nu;
+  }
+}
+
+TEST(TncInverse, SearchAtOtherLevels) {
+  for (const int nu : {1, 2, 4}) {
+    for (const double p : {0.8, 0.9, 0.95}) {
+      const double t = elementary_t_quantile(p, nu);
+      const double tol = 4e-6 * t + 4e-6;
+      EXPECT_NEAR(fp_tnc_icdf(p, nu, 0.0), t, tol) << "p " << p << " nu " << nu;
+      EXPECT_NEAR(fp_tnc_icdf(1.0 - p, nu, 0.0), -t, tol) << "1 - p, p " << p << " nu " << nu;
+    }
   }
 }
 
@@ -81,6 +103,13 @@
   EXPECT_EQ(znct02.delta, 0.25);
   // ftncinv is the distribution function less p.
   EXPECT_EQ(ftncinv(1.0), fp_tnc_cdf(1.0, 7.0, 0.25) - 0.9);
+  // The next search replaces all three, and its result is a zero of ftncinv
+  // (within the search tolerance times a density below 0.4).
+  const double t = fp_tnc2_icdf(0.95, 4.0, 0.0);
+  EXPECT_EQ(znct02.p, 0.95);
+  EXPECT_EQ(znct02.nu, 4.0);
+  EXPECT_EQ(znct02.delta, 0.0);
+  EXPECT_NEAR(ftncinv(t), 0.0, 4e-6);
 }
 
 TEST(TncInverse, FailedSearchReportsAndDoesNotWaitAtEndOfInput) {
@@ -130,9 +159,10 @@
   double low, high;
 };
 
-Limits limits(double yp, double v_yp, double cov, double v_syp) {
+// The limits of a call for one two-sided level alone.
+Limits limits(double yp, double v_yp, double cov, double v_syp, double level = 0.95) {
   const double cv[4] = {v_yp, cov, cov, v_syp};
-  const double eps[1] = {0.95};
+  const double eps[1] = {level};
   Limits l{};
   ci_ema_m3(yp, cv, 1, eps, &l.low, &l.high);
   return l;
@@ -207,7 +237,46 @@
   ci_ema_m3(2.5, cv, 2, eps, lo, hi);
   EXPECT_NEAR(hi[0] - 2.5, 0.2 * 1.8124611228107335, 2e-6);
   EXPECT_NEAR(hi[1] - 2.5, 0.2 * kCentralT975[5].t, 2e-6);
+  EXPECT_NEAR(2.5 - lo[0], 0.2 * 1.8124611228107335, 2e-6);
   EXPECT_NEAR(2.5 - lo[1], 0.2 * kCentralT975[5].t, 2e-6);
+}
+
+TEST(CiEmaM3, EachLevelHasItsOwnDivisors) {
+  // nu = 4, where t comes from the search.  For beta1 = 0.2 the upper divisor
+  // 1 - beta1 t is above 0.5 at the levels 0.8 and 0.9 (t = 1.53 and 2.13) and
+  // held at 0.5 at 0.95 (t = 2.78); for beta1 = -0.2 the lower one likewise.
+  const double yp = 3.0, v = 0.01, sd = 0.1;
+  const double eps[3] = {0.8, 0.9, 0.95};
+  for (const double beta1 : {0.2, -0.2}) {
+    const double cov = beta1 * v;
+    const double cv[4] = {v, cov, cov, v_syp_for(4.0, v, cov)};
+    double lo[3], hi[3];
+    ci_ema_m3(yp, cv, 3, eps, lo, hi);
+    for (int i = 0; i < 3; ++i) {
+      const double t = elementary_t_quantile(0.5 + 0.5 * eps[i], 4);
+      const double c_up = std::max(1.0 - beta1 * t, 0.5);
+      const double c_lo = std::max(1.0 + beta1 * t, 0.5);
+      EXPECT_NEAR(hi[i] - yp, sd * t / c_up, 1e-5) << "beta1 " << beta1 << " level " << eps[i];
+      EXPECT_NEAR(yp - lo[i], sd * t / c_lo, 1e-5) << "beta1 " << beta1 << " level " << eps[i];
+    }
+  }
+}
+
+TEST(CiEmaM3, LevelsOfOneCallAreIndependent) {
+  // Out of order and with one level twice, by the search and by the closed form.
+  const double yp = 3.0, v = 0.01, cov = 0.001;
+  const double eps[4] = {0.95, 0.8, 0.9, 0.95};
+  for (const double nu : {4.0, 30.0}) {
+    const double v_syp = v_syp_for(nu, v, cov);
+    const double cv[4] = {v, cov, cov, v_syp};
+    double lo[4], hi[4];
+    ci_ema_m3(yp, cv, 4, eps, lo, hi);
+    for (int i = 0; i < 4; ++i) {
+      const Limits alone = limits(yp, v, cov, v_syp, eps[i]);
+      EXPECT_EQ(lo[i], alone.low) << "nu " << nu << " level " << eps[i];
+      EXPECT_EQ(hi[i], alone.high) << "nu " << nu << " level " << eps[i];
+    }
+  }
 }
 
 }  // namespace
